When a vehicle drops onto sloping or uneven ground, the opening view is held at a height taken from the ground under its lowest wheel alone, so it can settle too high or too low. The resting height should reflect the ground under the vehicle's whole wheelbase. A wheel hanging over a ledge or over no ground should not spoil it. Level ground should give today's height.

`RestingTargetY` predicts where the camera target comes to rest, so that a level opens with the view already at that height. At present it finds the non-trigger wheel whose bottom is lowest, casts one ray straight down from there, and adds the target's height above that bottom to the ground it hits. On level ground this is right, because any wheel would find the same ground. On a slope the vehicle ends up standing on all its wheels, and its middle rests above a point between them, so one sample at one end is wrong by up to the full height difference.

Take wheels at x = -1 and x = 1, both with their bottom at 5, and a target at (0, 6). The ground is at 0 under the left wheel and at 0.6 under the right one. The comparison `lowest < bottom` is strict, so on a tie the first wheel in the list wins, and today the result is 1 or 1.6 depending only on child order. I want the ground height on the line between the two contact points, taken at the target's x. That is 0.3 here, which gives 1.3 in either order. With the ground at 0 under both wheels, the old and new results are both 1.

I cast a ray under each non-trigger wheel and keep the ground points below the leftmost and rightmost wheels that have ground. The target's height is still measured from the lowest wheel bottom, as the contract of `RestingTargetY` says. I considered taking the largest upward shift that any single wheel needs, but that describes the first moment of contact, before the vehicle tips onto its other wheels, and would give 1.6 in the example. The line between the outer contacts is closer to the settled pose. It ignores the small change in the target's height caused by the tilt itself, which I accept for an estimate.

Interpolation goes wrong at a ledge. If the right wheel hangs over ground at -20, the line would put the ground at -10, where nothing is. When the height difference exceeds the horizontal distance between the two points, I therefore take the higher ground, since the vehicle most likely catches on the edge. That gives 1, where today's result is 1 or -19. A target outside the wheelbase uses the ground under the nearer end, through a clamp, and a single wheel must avoid a division by a zero span. A wheel with no ground within the 100 unit ray is skipped, so the function fails only if no wheel finds ground. Today it fails whenever the lowest wheel finds none, even if another wheel has ground.

The signature stays as it is, and the extra rays should cost little, as the height is probably measured once per hold. Tests should pin the level case with wheels of different heights, the slope with the wheels listed in both orders, the ledge, one wheel without ground, and a false result with no ground at all. The slope checks need a small tolerance, because the hit points come from the physics engine.

@@ -26,6 +26,18 @@
 /// count as standing.
 constexpr int kStillFrames = 6;
 constexpr float kStillPerFrame = 0.003f;
+/// Steepest rise (height over distance) between the ground below two wheels that still counts as a
+/// slope the vehicle stands on; anything steeper is a ledge.
+constexpr float kSteepestSlope = 1.0f;
+
+/// The ground's height at `x`, on the line between the ground points below the outermost wheels. At a
+/// ledge the vehicle catches on the edge, so the higher ground counts.
+float GroundHeightAt(eng::Vec2 left, eng::Vec2 right, float x) {
+    const float span = right.x - left.x, rise = right.y - left.y;
+    if (std::fabs(rise) > kSteepestSlope * span) return std::max(left.y, right.y);
+    if (span <= 0) return left.y;
+    return left.y + rise * std::clamp((x - left.x) / span, 0.0f, 1.0f);
+}
 } // namespace
 
 void LandingView::Hold(eng::GameObject* vehicle, eng::Transform* target) {
@@ -42,23 +54,28 @@
     if (!vehicle || !target) return false;
     std::vector<eng::CircleCollider2D*> wheels;
     vehicle->GetComponentsInChildren<eng::CircleCollider2D>(wheels);
-    float bottom = std::numeric_limits<float>::max(), x = target->position().x;
+    const uint32_t groundMask = eng::Layers::GetMask({"Ground", "Mechanism"});
+    float bottom = std::numeric_limits<float>::max();
+    // The ground below the leftmost and the rightmost wheel that have any.
+    eng::Vec2 left, right;
+    bool grounded = false;
     for (const eng::CircleCollider2D* wheel : wheels) {
         if (wheel->isTrigger()) continue;
         const eng::Vec3 scale = wheel->transform()->lossyScale();
         const eng::Vec3 centre =
             wheel->transform()->TransformPoint({wheel->offset().x, wheel->offset().y, 0});
         const float lowest = centre.y - wheel->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        if (lowest < bottom) {
-            bottom = lowest;
-            x = centre.x;
-        }
+        bottom = std::min(bottom, lowest);
+        const eng::RaycastHit2D hit =
+            eng::Physics2D::Raycast({centre.x, lowest}, {0, -1}, 100.0f, groundMask);
+        if (!hit.collider) continue;
+        if (!grounded || centre.x < left.x) left = {centre.x, hit.point.y};
+        if (!grounded || centre.x > right.x) right = {centre.x, hit.point.y};
+        grounded = true;
     }
-    if (bottom == std::numeric_limits<float>::max()) return false;
-    const eng::RaycastHit2D hit =
-        eng::Physics2D::Raycast({x, bottom}, {0, -1}, 100.0f, eng::Layers::GetMask({"Ground", "Mechanism"}));
-    if (!hit.collider) return false;
-    y = hit.point.y + (target->position().y - bottom);
+    if (!grounded) return false;
+    const eng::Vec3 t = target->position();
+    y = GroundHeightAt(left, right, t.x) + (t.y - bottom);
     return true;
 }
 
